A campaign's plan can lose cameras without anyone noticing. When the record refuses a camera's row during planning, a warning is printed and the campaign goes on to upgrading without that camera. When a planner dies partway through a bus, a later resume treats that bus as planned, although some of its cameras were not recorded. A canary mark that cannot be written is passed over in the same way. A campaign should leave planning only once the record holds its whole plan. Otherwise it should say so, start no upgrade, and let a resume complete the plan.

PlanOneBus writes one row per camera, each with its own call to the store. When such a call fails, the present code warns with "the record: " and the error, then moves on to the next ID. The function returns void, so PlanBuses never learns that a row is missing. It prints how many cameras the plan holds and sets the state to canary or running, whatever happened to the rows.

The second half of the problem is how a resumed plan decides what is left to do. PlanBuses puts a bus into planned as soon as the record has any camera of it. The rows go in from the first ID to the last, so a process that dies after the first row leaves a bus that looks finished. The next planner skips it, and the cameras whose rows were never written have no part in the campaign.

Take the first bus of a plan, at index 0, with IDs 1, 2 and 3, and let the record refuse the row for ID 2. Today the record ends up with ID 1 at position 0 and ID 3 at position 2, one warning is printed, and the campaign moves on without camera 2. If the process is killed right after the row for ID 1 instead, a resume finds one camera of that bus, counts the bus as planned and leaves out both 2 and 3.

The canary marks have the same weakness. PlanBuses sets note.canary and calls Update, which only warns when the write fails, and then SetState moves the campaign to the canary phase anyway. With a canary count of 1 and that one write refused, the phase begins with no marked camera. The workers probably find nothing open in it and let every other camera follow, which is exactly what a canary is there to prevent.

Reporting the failure is necessary but not sufficient. If PlanBuses merely returned false after a refused row, the state would stay planning, but the next run would still skip the partly written bus because it has a camera. So I also need a way to tell a complete bus from a partial one. For a bus with IDs from the inventory I could compare the list with the rows. A scanned bus has no such list, because what the first scan found is gone.

A marker stored in the campaign or in the note would work for both kinds of bus, but it would change what the record keeps, and runners of an older build may share that record. The positions already offer a marker. The first camera of a bus sits at index times kPositionsPerBus, so its position leaves no remainder when divided by 1000. If the rows are written from the last camera to the first, that position can only be present once all the others are. PlanBuses then counts a bus as planned only when it sees that row.

In the example with IDs 1, 2 and 3, the new order writes ID 3 at position 2 and is then refused for ID 2. PlanOneBus stops there and returns false, so nothing is written at position 0. A resume sees only position 2, puts the bus back into todo and writes the whole bus again. The positions given to the cameras are the same as before; only the order in which the rows reach the record is reversed.

Taking up a partial bus means meeting rows that exist already, and adding those a second time would probably be refused by the store. PlanBuses therefore collects the camera IDs found in its first look, and PlanOneBus calls UpdateCampaignCamera for those and AddCampaignCamera for the rest. Writing over such a row is safe, because the campaign is still being planned and no camera has been upgraded yet. It also gives the row a fresh position and version when a new scan finds a slightly different set of cameras.

An ID that appears twice in one target needs care now that a refused row is no longer harmless. PlanOneBus keeps its own copy of the known IDs and adds each camera it writes, so the second occurrence becomes an update rather than a refused insert. Because the loop runs backwards, the last write carries the first occurrence's position. The copy is local to the call, so the planning threads share only a set that none of them changes.

When one bus fails, I let the threads go on with the other buses. Each one completed now is one less to visit on resume, and for scanned buses that saves real time. The result is gathered in an atomic flag that is read after the threads have joined. Update returns whether the write succeeded, and a refused canary mark ends the planning in the same way as a refused row. Marking again on the next attempt is harmless when some marks are there already.

What a user notices is a new warning on standard error, which says that the record did not take the whole plan, that no upgrade was started and how to resume. PlanBuses returns false and the state stays planning, so the run should end with a failing exit code, though I still have to check how the caller of PlanBuses turns that into one. A campaign whose partial bus was written first to last by an earlier build still looks complete, because its first position is present.

Tests should use a store that refuses one chosen write. One case refuses the second of three rows, expects the state to remain planning, then resumes and expects three cameras at positions 0, 1 and 2. Another seeds only the last camera's row, as a killed planner would leave it, and expects the resume to complete the bus. A third refuses the canary mark and expects that no upgrade starts, and a last one gives the same ID twice and expects a single row and a finished plan.

@@ -139,9 +139,13 @@
     }
     bool Stopping() const { return stopping_.load(); }
     void StopEverything();
-    // Plans the buses that have no cameras yet; false when the plan did not end (stopped).
+    // Plans the buses whose cameras are not all in the record yet; false when the plan did not
+    // end (stopped, or the record did not take all of it).
     bool PlanBuses();
-    void PlanOneBus(size_t index, std::map<std::string, std::string>& problems);
+    // known: the record's IDs of the cameras the campaign had when this planning began. False
+    // when the bus's cameras are not all in the record.
+    bool PlanOneBus(size_t index, const std::set<int64_t>& known,
+                    std::map<std::string, std::string>& problems);
     // Whether bus has work for this runner in the campaign's phase.
     bool HasWork(const Snapshot& snap, const std::string& bus, const std::string& phase) const;
     bool NeedsConfirming(const CameraView& c) const;
@@ -155,7 +159,8 @@
     void Heartbeat();
     // Sets the campaign's state unless it has stopped meanwhile.
     void SetState(const std::string& state);
-    void Update(const CameraView& c);
+    // False when the record did not take the row.
+    bool Update(const CameraView& c);
     // After a camera's failure: the canary, or past --max-failures, stops the campaign.
     void JudgeFailure(const CameraView& failed, const std::string& phase);
     int ExitCode();
@@ -266,20 +271,22 @@
 }
 
 // Writes the row with its note made into text again. The state stored is c.row.state, not c.state,
-// so whoever changes one must change both, as MarkRunning and End do. A failed write is only
-// warned about and the run goes on.
-void Runner::Update(const CameraView& c) {
+// so whoever changes one must change both, as MarkRunning and End do. A failed write is warned
+// about here; the planning ends on it, while a bus's run goes on.
+bool Runner::Update(const CameraView& c) {
     CampaignCamera row = c.row;
     row.note = NoteText(c.note);
     row.changedMs = record::NowUtcMs();
     const RecordStatus st = store_.Do([&](RecordStore& s) { return s.UpdateCampaignCamera(row); });
     if (!st.ok()) Warn("the record: " + st.error);
+    return st.ok();
 }
 
 // Puts a bus's cameras into the record as waiting. A bus with known IDs gets them straight from
 // the inventory; a scanned one gets those that answered, and when none did, the reason goes into
 // problems for PlanBuses to report.
-void Runner::PlanOneBus(size_t index, std::map<std::string, std::string>& problems) {
+bool Runner::PlanOneBus(size_t index, const std::set<int64_t>& known,
+                        std::map<std::string, std::string>& problems) {
     const PlanBus& bus = plan_.buses[index];
     DvrTarget target = bus.target;
     target.keys.acceptNew = options_.acceptNewKeys;
@@ -294,9 +301,9 @@
         request.password = options_.password;
         request.out = options_.out;
         report = RunTarget(target, request, true, sessions_);
-        // No row has been written for this bus yet, so PlanBuses will still count it as unplanned.
-        // Going on would record what half a scan found as the whole bus.
-        if (Stopping()) return;  // planned again on resume
+        // The row of the bus's first position is not written yet, so PlanBuses will still count
+        // it as unplanned. Going on would record what half a scan found as the whole bus.
+        if (Stopping()) return false;  // planned again on resume
     }
     const std::string dvrKey = DvrKeyOf(target);
     std::vector<int> ids;
@@ -306,7 +313,10 @@
     } else {
         ids = target.connect.ids;
     }
-    for (size_t i = 0; i < ids.size(); ++i) {
+    std::set<int64_t> have = known;
+    // From the last camera to the first: PlanBuses counts a bus as planned once its first
+    // position is in the record, so that row may only go in when all the others are there.
+    for (size_t i = ids.size(); i-- > 0;) {
         CameraNote note;
         note.bus = bus.key;
         // The fourth camera (i = 3) of the third bus (index 2) gets position 2003. A bus may hold
@@ -335,20 +345,36 @@
             row.state = kCameraWaiting;
             row.note = NoteText(note);
             row.changedMs = record::NowUtcMs();
-            return s.AddCampaignCamera(row);
+            // The row is there already when an earlier plan was cut off within this bus, or when
+            // an ID is given twice. It can be written over: no camera is upgraded before the
+            // campaign has left its planning state.
+            if (have.count(cameraId)) return s.UpdateCampaignCamera(row);
+            const RecordStatus added = s.AddCampaignCamera(row);
+            if (added.ok()) have.insert(cameraId);
+            return added;
         });
-        if (!st.ok()) Warn("the record: " + st.error);
-    }
+        if (!st.ok()) {
+            Warn("the record: " + st.error);
+            // Without the first position's row the bus is planned again on resume.
+            return false;
+        }
+    }
+    return true;
 }
 
 // Can take over a plan that another runner left unfinished: a bus counts as planned once the
-// record has a camera of it, and only the others are visited. False also when the record cannot be
-// read; the campaign then stays in its planning state.
+// record has the camera at its first position, which PlanOneBus writes last, and only the others
+// are visited. False also when the record cannot be read or did not take a row; the campaign then
+// stays in its planning state.
 bool Runner::PlanBuses() {
     Snapshot snap;
     if (!Load(&snap)) return false;
     std::set<std::string> planned;
-    for (const auto& c : snap.cameras) planned.insert(c.note.bus);
+    std::set<int64_t> known;
+    for (const auto& c : snap.cameras) {
+        known.insert(c.row.cameraId);
+        if (c.note.position % kPositionsPerBus == 0) planned.insert(c.note.bus);
+    }
     std::vector<size_t> todo;
     for (size_t i = 0; i < plan_.buses.size(); ++i)
         if (!planned.count(plan_.buses[i].key)) todo.push_back(i);
@@ -359,6 +385,7 @@
     std::map<std::string, std::string> problems;
     std::mutex problemsMutex;
     std::atomic<size_t> next{0};
+    std::atomic<bool> complete{true};  // every bus visited has all its cameras in the record
     const auto work = [&] {
         // The shared counter hands each index to one thread only. After a stop no thread takes
         // another bus.
@@ -366,7 +393,8 @@
             // Each bus collects its problems in a map of its own, so the shared lock is held for
             // the merge only and not during a scan, which may take long.
             std::map<std::string, std::string> mine;
-            PlanOneBus(todo[i], mine);
+            // The other buses are still planned after a failure: a resume then has less to do.
+            if (!PlanOneBus(todo[i], known, mine)) complete = false;
             std::lock_guard lock(problemsMutex);
             problems.merge(mine);
         }
@@ -381,6 +409,14 @@
     // The state is still planning here, so the buses left out are planned when the campaign is
     // resumed.
     if (Stopping()) return false;
+    const auto unfinished = [&] {
+        Warn("campaign " + campaign_.name +
+             ": the record did not take the whole plan; no upgrade was started. Resume it with: "
+             "kestrune-cli campaign resume " +
+             campaign_.name);
+        return false;
+    };
+    if (!complete.load()) return unfinished();
     for (const auto& [bus, why] : problems) Warn("[" + bus + "] has no camera in the plan: " + why);
 
     // The canary: the first cameras in the campaign's order.
@@ -390,7 +426,8 @@
     // before the state leaves planning, so no worker can meet the canary phase without them.
     for (size_t i = 0; i < snap.cameras.size() && static_cast<int>(i) < plan_.canary; ++i) {
         snap.cameras[i].note.canary = true;
-        Update(snap.cameras[i]);
+        // A canary without its mark would not be tried alone.
+        if (!Update(snap.cameras[i])) return unfinished();
     }
     Say("the plan holds " + Plural(snap.cameras.size(), "camera"));
     SetState(plan_.canary > 0 ? kCampaignCanary : kCampaignRunning);
